The ground speed tests that watch a flight's shown speed each repeat the same three set-up calls and the same closing checks, including the limit of 10 kt in a second, which is written out in eight tests. Forgetting one set-up call in a new test would leave its speed check passing without having measured anything, and changing the limit means finding every copy. State the shared set-up and the shared closing checks once, and have the eight tests use them. Each test must keep its name, its scenario and everything it checks today.

Eight tests here follow one pattern. Each calls startAt with a trace name, then livery(0x48548e), then watchSpeed(0x48548e), plays reports, and finally checks largestChange_kt_ against 10.0 and calls expectNoException. The scenarios differ, but this frame does not. GroundSpeed itself is an empty class derived from MotionRoad, so it holds nothing of what its tests have in common, although the 10 kt rule is the reason the suite exists.

The repetition carries a risk as well as extra lines. The set-up call most easily forgotten is watchSpeed. Without it speedWatched_ stays 0, and runTicks only calls noteShownSpeed when speedWatched_ is set. largestChange_kt_ then keeps its initial 0.0, so the comparison with 10.0 passes although no speed was ever noted. The landing roll and the line-up also check seconds_, which would catch this, but the other six watched tests have no such guard.

The limit has a similar weakness. The value 10.0 stands in eight separate expectations, always with largestAt_ streamed after it. If the accepted change per second is ever revised, one missed copy leaves a test enforcing the old figure, and nothing would point out the difference. A limit that defines the whole suite belongs in one statement.

I put two protected members into GroundSpeed. startWatched takes the trace name and the stands, and makes the three set-up calls in their present order. expectSteadyRun holds the comparison with 10.0, keeps largestAt_ as its message, and then calls expectNoException. Both are short enough that a reader can look at them once and then read each test for its scenario alone.

They belong in this class and not in MotionRoad. That fixture is shared by the live-flight tests in general, and a limit on ground speed changes is this suite's concern, not theirs. MotionRoad already supplies the parts: watchSpeed, largestChange_kt_, largestAt_ and expectNoException. Combining them in the derived class leaves the shared header alone and gives the empty class a purpose.

I also consider a single helper that sets up the world, plays the reports and checks the result. It fits the plain cases but not the others. The late turn-off plays rollOut and turnOff in two separate fly calls, the resumed taxi does the same with east and west, and the line-up pushes its own polls with 200 ticks after each. Such a helper would need batches and tick counts as parameters, which is harder to read than the calls it replaces. So playing the reports stays in the tests.

The stands parameter of startWatched defaults to an empty vector, because seven of the eight tests pass an empty list today. Only the stand-aside test passes a stand, and it still does so with the same position, the heading of taxi_deg minus 90 degrees, the radius of 30.0 and the three false flags. The hex id is not a parameter, since all eight tests watch 0x48548e. A parameter that always receives one value would only bring back the repetition.

In the silent taxi and the resumed taxi, startAt currently comes first, the reports are built next, and livery and watchSpeed follow. With startWatched in the place of startAt, the last two calls happen before the reports are built. That is harmless: livery stores a title in g_pendingCreations, watchSpeed sets speedWatched_, and building the reports with lf_taxiEastAt20 and reportLeg only computes positions and times. No tick runs until fly, so the traffic code meets the same state as before.

Two tests have other checks between the speed comparison and expectNoException. The line-up checks the sideways acceleration against 0.3 there, and the landing roll has its loop over shown_kt_ with the bound of 25.0 kt over five seconds. With expectSteadyRun standing where the comparison is now, the scan of the log for exceptions comes before those checks. All of them are EXPECT checks that do not end the test, so each one still runs and only the order of failure messages can differ.

Two example values show that the verdicts stay the same. Suppose the largest change in a run is from 40.0 kt to 52.5 kt. Today EXPECT_LE compares 12.5 with 10.0, fails and prints largestAt_ with both speeds and the tick. Through expectSteadyRun the same comparison fails with the same message. If the largest change is exactly 10.0 kt, it passes in both forms, because the bound is inclusive.

One difference is visible when a test fails: the reported source line for the speed check is the one inside expectSteadyRun, not one in the test body. The test's name and the largestAt_ text still identify the case and the moment, and each test calls the helper only once, so the failure remains unambiguous. expectNoException already reports from inside the fixture in the same way. I therefore see no need for a macro or a scoped trace to recover the line.

The existing eight tests are what pins this down. Each must still use its own trace name, such as line-up or roll-out, and keep its specific expectations: the seconds_ minimums, the phases checked with went, the holding flag, the distance to the last report, the parked phase and the heading on the stand. I do not add a seconds_ minimum to the shared check, tempting as it is, because a suitable number depends on how long each flight is on the ground. Tests that never watch the speed probably gain nothing from these helpers, so they keep their own set-up.

@@ -8,7 +8,25 @@
 namespace qel::test {
 namespace {
 
-class GroundSpeed : public MotionRoad {};
+class GroundSpeed : public MotionRoad {
+protected:
+    // A world as startAt makes it, in which the flight 0x48548e has its livery waiting and its
+    // shown speed watched from the first tick on.
+    void startWatched(const std::string& name, const std::vector<ParkStand>& stands = {})
+    {
+        startAt(name, stands);
+        livery(0x48548e);
+        watchSpeed(0x48548e);
+    }
+
+    // The watched speed never changed by more than 10 kt from one second to the next, and no
+    // exception was logged on the way.
+    void expectSteadyRun()
+    {
+        EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
+        expectNoException();
+    }
+};
 
 // Where `toAms` lies from `fromAms` at Schiphol, taken from `corner` instead.
 LatLon lf_movedOffset(LatLon corner, LatLon fromAms, LatLon toAms)
@@ -43,9 +61,7 @@
                                    route[k].gs_kt + f * (route[k + 1].gs_kt - route[k].gs_kt),
                                    std::fmod(track_deg + 360, 360), t));
     }
-    startAt("line-up", {});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("line-up");
     for (const auto& poll : pollsOf(reports)) {
         push(poll, 30);
         runTicks(0x48548e, 200);
@@ -53,11 +69,10 @@
     runTicks(0x48548e, 3000);
 
     EXPECT_GT(seconds_, 40);
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
+    expectSteadyRun();
     // It slows for the corner: rounded at the speed it came at, the turn pressed it sideways
     // at a whole g.
     EXPECT_LE(turning_[0x48548e].g, 0.3) << turning_[0x48548e].gAt;
-    expectNoException();
     expectFacingWhereTheyGo();
 }
 
@@ -69,18 +84,15 @@
     double taxi_deg = 0;
     std::vector<Report> reports = arrivalOnto23L(0x48548e, 0, p, taxi_deg);
     reports.resize(12);
-    startAt("roll-out", {});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("roll-out");
     fly(0x48548e, reports, 4000);
 
     EXPECT_GT(seconds_, 10);
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
+    expectSteadyRun();
     // About 3 kt a second, as an airliner brakes, not the firmest rate: never 25 kt within 5 s.
     for (size_t i = 5; i < shown_kt_.size(); ++i) {
         EXPECT_LT(shown_kt_[i - 5] - shown_kt_[i], 25.0) << "second " << i;
     }
-    expectNoException();
 }
 
 // KLM56A's reports on 23L's taxiway, 5 s apart: 4 legs east at 15 kt, then one leg at each of
@@ -100,27 +112,21 @@
 
 TEST_F(GroundSpeed, ATakeOffRollReportedInFortyKnotStepsGathersSpeedSteadily)
 {
-    startAt("coarse-roll", {});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("coarse-roll");
     fly(0x48548e, lf_rollEast({40, 80, 120, 150}, 4), 2000);
 
     EXPECT_TRUE(went("take_off"));
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
 }
 
 TEST_F(GroundSpeed, ATakeOffRollWhoseReportsStopGathersSpeedSteadily)
 {
     // Reported no more after 45 and 60 kt, the roll goes on by itself up to its lift-off.
-    startAt("reckoned-roll", {});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("reckoned-roll");
     fly(0x48548e, lf_rollEast({45, 60}, 0), 6000);
 
     EXPECT_TRUE(went("take_off"));
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
 }
 
 // KLM56A's reports, 5 s apart, taxiing east at 20 kt for half a minute from `t_s` on; `p` and
@@ -144,32 +150,26 @@
     std::vector<Report> rollOut = arrivalOnto23L(0x48548e, 0, p, taxi_deg, 4);
     const std::vector<Report> turnOff(rollOut.begin() + 16, rollOut.end());
     rollOut.resize(16);
-    startAt("late-turn-off", {});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("late-turn-off");
     fly(0x48548e, rollOut, 3000);
     fly(0x48548e, turnOff, 3000);
 
     EXPECT_TRUE(went("taxi"));
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
     expectFacingWhereTheyGo();
 }
 
 TEST_F(GroundSpeed, ATaxiingAircraftWhoseReportsStopRollsToAStop)
 {
-    startAt("taxi-silent", {});
+    startWatched("taxi-silent");
     LatLon p{};
     double t = 0;
     const std::vector<Report> reports = lf_taxiEastAt20(p, t);
-    livery(0x48548e);
-    watchSpeed(0x48548e);
     fly(0x48548e, reports, 3000);
 
     ASSERT_NE(live(0x48548e), nullptr);
     EXPECT_EQ(live(0x48548e)->holding, 1);
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
 }
 
 TEST_F(GroundSpeed, AnAircraftReportedStandingComesToRestWhereItStands)
@@ -194,15 +194,13 @@
 {
     // KLM56A's reports pause while it taxies east and resume, going back west, while it still
     // rolls out to a stop by itself: it follows them to the last one.
-    startAt("taxi-resumes", {});
+    startWatched("taxi-resumes");
     LatLon p{};
     double t = 0;
     const std::vector<Report> east = lf_taxiEastAt20(p, t);
     std::vector<Report> west;
     double alt = 0;
     reportLeg(west, p, alt, t, 270, 20, 0, 4);
-    livery(0x48548e);
-    watchSpeed(0x48548e);
     fly(0x48548e, east, 2600);
     fly(0x48548e, west, 3000);
 
@@ -211,8 +209,7 @@
     EXPECT_LT(
         gf_distanceNm({aircraft->position.latitude, aircraft->position.longitude}, p) * 1852.0,
         30.0);
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
 }
 
 TEST_F(GroundSpeed, AnArrivalTurningOntoAStandAsItRollsRunsOutToAStopFirst)
@@ -223,10 +220,8 @@
     double taxi_deg = 0;
     const std::vector<Report> reports = arrivalOnto23L(0x48548e, 0, p, taxi_deg, 4);
     const LatLon a1 = gf_destinationPoint(p, taxi_deg * kRadPerDeg, 10 / 0.3048);
-    startAt("stand-aside", {ParkStand("A1", {}, a1.lat, a1.lon, (taxi_deg - 90) * kRadPerDeg, 30.0,
-                                      false, false, false)});
-    livery(0x48548e);
-    watchSpeed(0x48548e);
+    startWatched("stand-aside", {ParkStand("A1", {}, a1.lat, a1.lon, (taxi_deg - 90) * kRadPerDeg,
+                                           30.0, false, false, false)});
     fly(0x48548e, reports, 6000);
 
     const LiveAc* aircraft = live(0x48548e);
@@ -234,8 +229,7 @@
     EXPECT_EQ(aircraft->phase, FlightPhase::parked);
     EXPECT_LT(std::abs(lf_wrapPi(aircraft->position.heading_rad - g_parkStands[0].heading)),
               5.0 * kRadPerDeg);
-    EXPECT_LE(largestChange_kt_, 10.0) << largestAt_;
-    expectNoException();
+    expectSteadyRun();
 }
 
 TEST_F(GroundSpeed, AnAircraftThatStoodGathersSpeedForItsReportsAndKeepsUpWithThem)
